The bezel, audio format, Dual pair and output resolution tests compare controls, sent commands and the simulator's own state. They do not check what the panel itself has recorded as reported by the device, although other parts of the program read that record. A value that the device never reported could slip in there unnoticed. Please cover the record: valid replies are stored, replies whose value names nothing leave it as it was, and a slider or option button changed without sending does not alter it. Include the largest bezel amount, 254, and a reply giving an upper bound.

The panel keeps two views of the device: the controls, and a DeviceState object that stores what the replies said. The controls are drawn from replies, but they can also move without one, so the two views may legitimately differ. The tests around bezel, audio format and resolution judge the controls, the commands sent and the simulator's state, and say nothing about the DeviceState values for these settings. The command-line client prints from the same class, so a wrong value there matters even when the window looks right.

The gap is easiest to see at the end of the slider test. With ui_ready cleared, hsr_bezel_h moves to 77, and the test then checks that nothing was sent and that txt_bezel_h still reads " 12". Suppose the slider handler wrote 77 into the state before it looked at ui_ready. Both present checks would still pass, because neither the command list nor the box shows the stored amount. Comparing bezel_h() with 12 makes that mistake fail. I also pin the slider at 77, so the check demonstrably runs while control and record disagree.

The on/off test ends in a similar place. The simulator holds 0, the "On" button has been checked with ui_ready clear, and no command has gone out. The present lines confirm the empty command list and the simulator's 0, but not what the panel believes. I add that checked_index gives 1 while bezel_on() still gives 0. A handler that stored the operator's choice without an answer would be caught there.

The replies themselves deserve a slot of their own rather than a state check after every existing control check. Scattering them would double the length of several slots and blur what each one is about. A single slot can start from a panel that has heard nothing, send one good and one unusable reply per setting, and read the record after each. It needs only the serial rig, since the rule that turns a reply into state lives in DeviceState::apply() and knows nothing of the link.

The accessors return std::optional<int>, and an empty value is itself a result I want to assert. Repeating value_or in each comparison would be noisy, so I add a small helper, held(), which gives -1 when nothing has been reported. I considered NOT_REPORTED for this, because the panel uses it for mirrored states. Its value is 254, however, which is also the largest bezel amount, so a stored 254 and a missing value would look the same in exactly the case I want to test.

For the bezel I send BEH254 first. The limit in DeviceState is 254, with anything above it being no bezel value, so both hsr_bezel_h and bezel_h() must give 254. BEH255 then has to leave 254 in place. If the bound were mistakenly exclusive, BEH254 would be dropped and held(state.bezel_h()) would give -1 instead of 254, so the first comparison would already fail.

A bezel reply can also be an upper bound, when the pending flag is set. I raise the flag and send BEV120, and expect bezel_max_v() to be 120 while bezel_v() remains unreported. This uses the vertical direction on purpose, because it has received no amount in this slot, so a bound stored as an amount shows up as 120 instead of -1. The horizontal bound must stay unreported as well. What the stored amount becomes when a bound falls below it is a separate question that still has to be checked, so I do not assert anything about it.

The audio kinds follow the same pattern. AUE003 stores 3, and AUE005 names no format and must leave 3. AUA002 stores 2, and AUA000 must leave 2, because the sides are numbered 1 and 2. At that point dual_b() must still be unreported, which shows that a reply for pair A does not leak into pair B. AUB001 followed by AUB003 then checks the other pair from above its range.

Resolution has one twist that I want to keep visible. RES012 stores 12 and RES013 lies beyond the twelve entries, so 12 stays. RES000 is different: it is not ignored but clears the value, and DeviceState documents that there is no resolution after it. Expecting -1 after RES000 therefore separates a reply that is dropped from one that says no entry is chosen. If RES000 were treated like RES013, the last comparison would see 12 and fail.

Finally, the new slot marks the simulator before the first reply and checks at the end that the panel sent nothing, because reading a reply must not trigger a command whether or not the reply is accepted. No panel code needs to change, since the state() accessor already exists on frm_main and the rig already plays replies. The expectations follow from the documented rules of DeviceState, so the slot should pass against the program as it stands.

@@ -20,6 +20,10 @@
 // actually holds with what the panel shows.
 QJsonObject bezel_state(const SimDevice &sim) { return sim.state()["bezel"].toObject(); }
 QJsonObject audio_state_of(const SimDevice &sim) { return sim.state()["audio"].toObject(); }
+
+// A value of the panel's DeviceState as a plain number, -1 while the device has not reported one.
+// NOT_REPORTED would not do here: it is 254, which is also the largest bezel amount.
+int held(std::optional<int> v) { return v.value_or(-1); }
 
 } // namespace
 
@@ -39,6 +43,7 @@
     void resolution_choice();
     void resolution_refused_in_dual_and_2x2();
     void resolution_replies();
+    void replies_update_the_device_state();
     void audio_over_tcp();
 };
 
@@ -88,6 +93,9 @@
     TestProbe::set_ui_ready(*f, true);
     QCOMPARE(rig.sent_since_mark(), QStringList());
     QCOMPARE(f->adjust().txt_bezel_h->text(), QStringLiteral(" 12"));
+    // The slider stands at 77, but the recorded amount is still the 12 the device answered.
+    QCOMPARE(f->adjust().hsr_bezel_h->value(), 77);
+    QCOMPARE(held(f->state().bezel_h()), 12);
 }
 
 // A bezel reply is read in one of two ways, depending on the bound-query flag: as the slider's
@@ -177,6 +185,9 @@
     TestProbe::set_ui_ready(*f, true);
     QCOMPARE(rig.sent_since_mark(), QStringList());
     QCOMPARE(bezel_state(rig.sim)["on"].toInt(), 0);
+    // The button shows "On", but the record keeps the 0 the device answered last.
+    QCOMPARE(checked_index(f->adjust().opt_bezel_onoff), 1);
+    QCOMPARE(held(f->state().bezel_on()), 0);
 }
 
 // Each click sends the group's mnemonic with the button index as its digit. The simulator ends
@@ -403,6 +414,54 @@
     QCOMPARE(rig.sent_since_mark(), QStringList());
 }
 
+// What the panel records of the device, apart from what its controls show: a reply that names a
+// value is stored, and one whose value names nothing leaves the stored value as it was.
+void TestBezelAudioRes::replies_update_the_device_state() {
+    PanelRig rig;
+    QVERIFY(rig.start_pty());
+    frm_main *f = rig.f.get();
+    const DeviceState &state = f->state();
+    rig.sim.mark();
+    QCOMPARE(held(state.bezel_h()), -1); // nothing reported yet
+
+    // 254 is the largest bezel amount; 255 is dropped and the 254 stays.
+    QVERIFY(rig.inject("BEH254"));
+    QCOMPARE(f->adjust().hsr_bezel_h->value(), 254);
+    QCOMPARE(held(state.bezel_h()), 254);
+    QVERIFY(rig.inject("BEH255"));
+    QCOMPARE(held(state.bezel_h()), 254);
+
+    // A bound is recorded as the bound of its own direction, not as an amount.
+    f->adjust().set_bezel_max_pending(true);
+    QVERIFY(rig.inject("BEV120"));
+    QCOMPARE(held(state.bezel_max_v()), 120);
+    QCOMPARE(held(state.bezel_v()), -1);
+    QCOMPARE(held(state.bezel_max_h()), -1);
+
+    // Audio: digits without a button leave the stored one, and the pairs are independent.
+    QVERIFY(rig.inject("AUE003"));
+    QCOMPARE(held(state.edid()), 3);
+    QVERIFY(rig.inject("AUE005"));
+    QCOMPARE(held(state.edid()), 3);
+    QVERIFY(rig.inject("AUA002"));
+    QVERIFY(rig.inject("AUA000"));
+    QCOMPARE(held(state.dual_a()), 2);
+    QCOMPARE(held(state.dual_b()), -1);
+    QVERIFY(rig.inject("AUB001"));
+    QVERIFY(rig.inject("AUB003"));
+    QCOMPARE(held(state.dual_b()), 1);
+
+    // Resolution: 13 is beyond the list and is ignored, while 0 clears the stored number.
+    QVERIFY(rig.inject("RES012"));
+    QCOMPARE(held(state.resolution()), 12);
+    QVERIFY(rig.inject("RES013"));
+    QCOMPARE(held(state.resolution()), 12);
+    QVERIFY(rig.inject("RES000"));
+    QCOMPARE(held(state.resolution()), -1);
+
+    QCOMPARE(rig.sent_since_mark(), QStringList());
+}
+
 // The same controls are tested over a TCP link on a loopback address, and they send exactly what
 // they send over serial.
 void TestBezelAudioRes::audio_over_tcp() {
